The publisher table's accessors for month statuses, activity figures and remark indexes each work out their own byte offsets, with bare strides, kind numbers and bit masks repeated from function to function. Nothing checks that these blocks fit the 816-byte record or stay clear of neighbouring fields, so one wrong number would silently return another field's bytes. Please have the record's layout described in one place that these accessors use, and make the build fail if fields overlap or run past the record. Callers must get the same results as today, including zero for months, slots and kinds out of range.

The monthly accessors all answer the same question: at which byte does the figure for a given month and slot lie? Today each of them answers it alone. `RemarkIndex` and `SetRemarkIndex` both compute `month * 6 + slot * 2`, `GetActivity` adds `kind * 72` to the same expression, `HasParticipated` builds it again in a local called `at`, and `GetMonthStatus` uses `month * 3 + slot`. The strides 6, 72 and 3 are correct, but they are products of 12 months, 3 slots and the size of a figure, and the code never says so.

The meaning of the numbers is just as scattered. Kind 4 appears in `GetActivity` as the kind masked with `0x03FF`, and in `HasParticipated` as `4 * 72`, where bit `0x0800` counts. Kind 2 is the hours in one function and only an example in a comment in the other. A maintainer who changes one of them has to remember the other.

What worries me most is how an error would show. `Word` and `Byte` only check that an offset lies inside the 816-byte record, so a wrong stride still lands on a valid byte and returns it. Suppose `GetActivity` had no month check: month 12, slot 0 of kind 0 would read offset 240 + 72 = 312, which is month 0 of kind 1. The caller would get a plausible number that belongs to something else.

I therefore want one small type, `MonthGrid`, that holds a block's offset, its number of kinds and the width of one figure. The strides follow from `kMonths`, `kSlots` and the width, and the method `At` turns month, slot and kind into an offset. Three constants describe the status bytes, the activity words and the remark words. The status grid has one byte per figure, and the other two have `kWordSize` bytes per figure.

The range check belongs in `At`, because only the grid knows how many months, slots and kinds it has. The record bounds cannot replace it, as the month 12 example shows. For indexes outside the grid, `At` returns `kNoOffset`, which is -1. `Byte`, `Word` and `SetWord` already refuse negative offsets, so a read gives zero and a write is dropped without a separate guard in each accessor. This matters in practice, since the remarks loader passes `month - 1` to `SetRemarkIndex`, and a month of 0 arrives there as -1.

I considered keeping `IsMonthSlot` and only giving names to 6, 72 and 3. That would remove the bare numbers, but every accessor would still have to combine the strides correctly and remember its own guard. I also considered overlaying a packed struct with array members on the record. The words are stored little-endian and are assembled byte by byte today, so a struct would bring in questions of alignment and byte order that the present code avoids. Computed offsets keep the byte-wise access as it is.

Take a concrete read: `GetActivity(1, 0, 2, 1)`, which is month 0, kind 2, slot 1. The present expression gives 240 + 144 + 0 + 2 = 386. With the grid, the month stride is 3 * 2 = 6 and the kind stride is 12 * 6 = 72, so `At(0, 1, 2)` gives 240 + 2 * 72 + 0 + 2 = 386 as well. If the word there holds 120, both versions return 120, because only kind 4 is masked.

Now take a kind 4 word holding `0x0C05`. `GetActivity` masks it with `0x03FF` and returns 5, before and after. `HasParticipated` looks at the raw word, finds bit `0x0800` set and returns true even when the hours word is zero. That is why `HasParticipated` must go on calling `Word` directly and not `GetActivity`, which would have masked the bit away. The condition `pub > 0` on the hours stays too, so the header record's hours still do not count.

For an index out of range, take `RemarkIndex(1, 12, 0)`. Today `IsMonthSlot` rejects month 12 and the function returns 0. In the new form `At(12, 0)` returns -1, `Word` finds that offset outside the record, and the result is again 0. `HasParticipated` with month 12 gets zero from both words and so returns false, which matches its present early return.

Describing the grids once also makes it possible to check them. I add a table, `kRecordFields`, with the offset and size of the fields named in `pubfield`, in record order, and a constexpr function that verifies that each field starts at or after the end of the one before it. The status block ends at 202 + 36 = 238, just before `personFlags` at 239. The activity block takes 5 * 72 = 360 bytes and ends at exactly 600, where the remark indexes begin. Those end at 672, well within 816. A `static_assert` turns any violation into a build error, which is earlier than any test could catch it.

Overlap checks alone would not notice a stride that is too small, since such a block still fits. I therefore also pin a few offsets with `static_assert`: 237 for the last status, 386 and 598 in the activity, and 614 and 670 in the remark words. The values 386 and 614 are the ones that the accessor comments already work out by hand, so those comments gain a check that keeps them honest.

The general readers need a small change for the same reason. `Byte` tests `offset >= kPublisherRecordSize`, while `Word` and `SetWord` test `offset + 1 >= kPublisherRecordSize`. These are one rule for two widths, so I express it as `IsInsideRecord(offset, size)`. The highest byte offset accepted stays 815 and the highest word offset stays 814. Loading and storing the two bytes of a word become a pair of helpers that stand side by side, so the byte order is stated once.

Some smaller literals belong to the same description. The width 21 is written out in `FirstName`, `LastName` and `Password`, and it becomes `kNameWidth`, which the field table uses too. `ClearRemarkIndexes` computes `kMonths * kSlots * 2` for its `memset`, and the grid's `Size()` gives the same 72 bytes. The bit `0x0100` in `IsFieldMissionary` gets a name next to the other flags.

The class interface does not change, and `pubfield` stays the source of the starting offsets. In tests I would pin what the compiler cannot see: the word at offset 386 comes back through `GetActivity`, a kind 4 word of `0x0C05` gives 5 and still counts as participation, and month -1, month 12, slot 3 and kind 5 all read as zero. A `SetRemarkIndex` with month 12 should leave the record's bytes untouched. Those cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,10 @@
  * marker. Every accessor goes through Record, so an index outside 0 .. recordCount - 1 reads as
  * zero and writes are dropped. written_ tracks how much of the block may hold nonzero bytes, so
  * that a later read clears only that much.
+ *
+ * The layout of a record is described near the top of the file: kRecordFields lists the offset and
+ * size of the fields, and the MonthGrid constants turn month, slot and kind into an offset. The
+ * compiler refuses a layout whose fields overlap or leave the record.
  */
 #include "data/PublisherTable.h"
 
@@ -30,6 +34,20 @@
 constexpr int kMonths = 12;
 constexpr int kSlots = 3;
 constexpr int kKinds = 5;
+constexpr int kWordSize = 2;
+// The width of each name field, its terminator included.
+constexpr int kNameWidth = 21;
+// The activity kind that holds the hours.
+constexpr int kHoursActivity = 2;
+// The activity kind whose words carry flags above a number in their low 10 bits.
+constexpr int kFlaggedActivity = 4;
+constexpr uint16_t kFlaggedNumberMask = 0x03FF;
+// The flag of that kind that counts as participation on its own.
+constexpr uint16_t kSharedFlag = 0x0800;
+// The bits of a month status byte that hold the status, 0 .. 3.
+constexpr int kStatusMask = 0x03;
+// The bit of the service flags that marks a field missionary.
+constexpr uint16_t kFieldMissionaryFlag = 0x0100;
 
 // The text fields Morlet scrambles, with the bytes it keeps as they are.
 enum class Keep { none, always, firstThirty };
@@ -82,9 +100,105 @@
     }
 }
 
-// Months are 0 .. 11 and slots 0 .. 2; anything else reads as zero and is not written.
-bool IsMonthSlot(int month, int slot) {
-    return month >= 0 && month < kMonths && slot >= 0 && slot < kSlots;
+// What MonthGrid::At gives for a month, slot or kind that has no figure. Byte, Word and SetWord
+// refuse it like any other offset outside the record, so such a figure reads as zero and is not
+// written.
+constexpr int kNoOffset = -1;
+
+// A block of monthly figures inside the record, `width` bytes each. The slots of a month lie side
+// by side, the months of a kind follow one another, and whole kinds follow one another in turn.
+struct MonthGrid {
+    int offset;
+    int kinds;
+    int width;
+
+    constexpr int MonthStride() const { return kSlots * width; }
+    constexpr int KindStride() const { return kMonths * MonthStride(); }
+    constexpr int Size() const { return kinds * KindStride(); }
+
+    // Months are 0 .. 11, slots 0 .. 2 and kinds 0 .. kinds - 1.
+    constexpr bool Contains(int month, int slot, int kind) const {
+        return month >= 0 && month < kMonths && slot >= 0 && slot < kSlots && kind >= 0 &&
+               kind < kinds;
+    }
+
+    // The figure's offset from the start of the record, or kNoOffset outside the grid. The check
+    // cannot be left to the record's bounds: month 12 of one kind is month 0 of the next.
+    constexpr int At(int month, int slot, int kind = 0) const {
+        if (!Contains(month, slot, kind)) {
+            return kNoOffset;
+        }
+        return offset + kind * KindStride() + month * MonthStride() + slot * width;
+    }
+};
+
+constexpr MonthGrid kStatusGrid = {pubfield::monthStatus, 1, 1};
+constexpr MonthGrid kActivityGrid = {pubfield::activity, kKinds, kWordSize};
+constexpr MonthGrid kRemarkGrid = {pubfield::remarkIndex, 1, kWordSize};
+
+// Fixed points of the stored layout. A stride that is too small would still fit the record, so
+// the overlap check below could not notice it.
+static_assert(kStatusGrid.At(11, 2) == 237);
+static_assert(kActivityGrid.At(0, 1, kHoursActivity) == 386);
+static_assert(kActivityGrid.At(11, 2, kFlaggedActivity) == 598);
+static_assert(kRemarkGrid.At(2, 1) == 614);
+static_assert(kRemarkGrid.At(11, 2) == 670);
+
+// The bytes that one field takes in the record.
+struct FieldSpan {
+    int offset;
+    int size;
+};
+// The fields of pubfield in record order.
+constexpr FieldSpan kRecordFields[] = {
+    {pubfield::firstName, kNameWidth},
+    {pubfield::lastName, kNameWidth},
+    {pubfield::text3, 62},
+    {pubfield::text4, 15},
+    {pubfield::text5, 15},
+    {pubfield::text6, 15},
+    {pubfield::baptismDate, 9},
+    {pubfield::birthDate, 9},
+    {pubfield::hope, 1},
+    {pubfield::group, 1},
+    {pubfield::publisherId, kWordSize},
+    {pubfield::detailsIndex, kWordSize},
+    {pubfield::serviceFlags, kWordSize},
+    {pubfield::unlisted, 1},
+    {kStatusGrid.offset, kStatusGrid.Size()},
+    {pubfield::personFlags, 1},
+    {kActivityGrid.offset, kActivityGrid.Size()},
+    {kRemarkGrid.offset, kRemarkGrid.Size()},
+};
+
+// Each field must start at or after the end of the one before it, and the last one must end inside
+// the record. Only the compiler calls this.
+[[maybe_unused]] constexpr bool FieldsFitRecord() {
+    int end = 0;
+    for (const FieldSpan& field : kRecordFields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= kPublisherRecordSize;
+}
+static_assert(FieldsFitRecord(), "publisher record fields overlap or leave the record");
+
+// True when all `size` bytes from `offset` on belong to the record.
+constexpr bool IsInsideRecord(int offset, int size) {
+    return offset >= 0 && offset <= kPublisherRecordSize - size;
+}
+static_assert(!IsInsideRecord(kNoOffset, 1) && !IsInsideRecord(kNoOffset, kWordSize));
+
+// Words are little-endian in the record.
+uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 constexpr size_t kPublisherTableBytes =
@@ -197,20 +311,20 @@
 }
 
 std::string PublisherTable::FirstName(int index) const {
-    return Text(index, pubfield::firstName, 21);
+    return Text(index, pubfield::firstName, kNameWidth);
 }
 
 std::string PublisherTable::LastName(int index) const {
-    return Text(index, pubfield::lastName, 21);
+    return Text(index, pubfield::lastName, kNameWidth);
 }
 
 std::string PublisherTable::Password() const {
-    return Text(0, pubfield::firstName, 21);
+    return Text(0, pubfield::firstName, kNameWidth);
 }
 
 uint8_t PublisherTable::Byte(int index, int offset) const {
     const uint8_t* record = Record(index);
-    if (record == nullptr || offset < 0 || offset >= kPublisherRecordSize) {
+    if (record == nullptr || !IsInsideRecord(offset, 1)) {
         return 0;
     }
     return record[offset];
@@ -218,77 +332,66 @@
 
 uint16_t PublisherTable::Word(int index, int offset) const {
     const uint8_t* record = Record(index);
-    if (record == nullptr || offset < 0 || offset + 1 >= kPublisherRecordSize) {
+    // Both bytes must lie inside the record.
+    if (record == nullptr || !IsInsideRecord(offset, kWordSize)) {
         return 0;
     }
-    // Words are little-endian; both bytes must lie inside the record.
-    return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+    return LoadWord(record + offset);
 }
 
 void PublisherTable::SetWord(int index, int offset, uint16_t value) {
     uint8_t* record = Record(index);
-    if (record == nullptr || offset < 0 || offset + 1 >= kPublisherRecordSize) {
+    if (record == nullptr || !IsInsideRecord(offset, kWordSize)) {
         return;
     }
-    record[offset] = static_cast<uint8_t>(value & 0xFF);
-    record[offset + 1] = static_cast<uint8_t>(value >> 8);
+    StoreWord(record + offset, value);
 }
 
 uint16_t PublisherTable::RemarkIndex(int index, int month, int slot) const {
-    if (!IsMonthSlot(month, slot)) {
-        return 0;
-    }
-    // Month 2, slot 1 reads the word at 600 + 12 + 2 = 614.
-    return Word(index, pubfield::remarkIndex + month * 6 + slot * 2);
+    // Month 2, slot 1 reads the word at 600 + 12 + 2 = 614. A month or slot outside the grid reads
+    // as zero.
+    return Word(index, kRemarkGrid.At(month, slot));
 }
 
 void PublisherTable::SetRemarkIndex(int index, int month, int slot, uint16_t value) {
-    if (IsMonthSlot(month, slot)) {
-        SetWord(index, pubfield::remarkIndex + month * 6 + slot * 2, value);
-    }
+    // SetWord drops the value when the month or slot is outside the grid.
+    SetWord(index, kRemarkGrid.At(month, slot), value);
 }
 
 void PublisherTable::ClearRemarkIndexes() {
     for (int pub = 1; pub < recordCount_; ++pub) {
         if (uint8_t* record = Record(pub)) {
             // Each record's 36 remark words, 72 bytes, are cleared; record 0 is skipped.
-            std::memset(record + pubfield::remarkIndex, 0, kMonths * kSlots * 2);
+            std::memset(record + kRemarkGrid.offset, 0, kRemarkGrid.Size());
         }
     }
 }
 
 int PublisherTable::GetMonthStatus(int pub, int month, int slot) const {
-    if (!IsMonthSlot(month, slot)) {
-        return 0;
-    }
     // Only the low two bits hold the status, 0 .. 3.
-    return Byte(pub, pubfield::monthStatus + month * 3 + slot) & 3;
+    return Byte(pub, kStatusGrid.At(month, slot)) & kStatusMask;
 }
 
 uint16_t PublisherTable::GetActivity(int pub, int month, int kind, int slot) const {
-    if (!IsMonthSlot(month, slot) || kind < 0 || kind >= kKinds) {
-        return 0;
-    }
-    // Kind 2, month 0, slot 1 reads offset 240 + 144 + 2 = 386. Only kind 4 is masked to its low
-    // 10 bits.
-    const uint16_t value = Word(pub, pubfield::activity + kind * 72 + month * 6 + slot * 2);
-    return kind == 4 ? static_cast<uint16_t>(value & 0x03FF) : value;
+    // Kind 2, month 0, slot 1 reads offset 240 + 144 + 2 = 386. Only the flagged kind is masked to
+    // its low 10 bits.
+    const uint16_t value = Word(pub, kActivityGrid.At(month, slot, kind));
+    return kind == kFlaggedActivity ? static_cast<uint16_t>(value & kFlaggedNumberMask) : value;
 }
 
 bool PublisherTable::HasParticipated(int pub, int month, int slot) const {
-    if (!IsMonthSlot(month, slot)) {
-        return false;
-    }
-    const int at = month * 6 + slot * 2;
+    // Both words read as zero for a month or slot outside the grid, so the answer is then no.
+    const uint16_t hoursWord = Word(pub, kActivityGrid.At(month, slot, kHoursActivity));
+    const uint16_t flaggedWord = Word(pub, kActivityGrid.At(month, slot, kFlaggedActivity));
     // Record 0 is the header record: its hours are not a publisher's.
-    const bool hours = pub > 0 && Word(pub, pubfield::activity + 2 * 72 + at) != 0;
-    // Bit 0x0800 of the kind-4 word counts on its own; GetActivity masks it away.
-    const bool shared = (Word(pub, pubfield::activity + 4 * 72 + at) & 0x0800) != 0;
+    const bool hours = pub > 0 && hoursWord != 0;
+    // The shared flag counts on its own; GetActivity masks it away.
+    const bool shared = (flaggedWord & kSharedFlag) != 0;
     return hours || shared;
 }
 
 bool PublisherTable::IsFieldMissionary(int pub) const {
-    return (Word(pub, pubfield::serviceFlags) & 0x0100) != 0;
+    return (Word(pub, pubfield::serviceFlags) & kFieldMissionaryFlag) != 0;
 }
 
 int PublisherTable::FindPublisherById(unsigned id) const {
